ov-ask misreads some malformed command lines instead of refusing them. A LIMIT such as `ten`, `10x` or `-1` is accepted and quietly becomes 0, 10 or a huge number. `--kb` with no file after it, and a misspelled option on its own, are answered as if they were the question. Scripts then get status 0 and a meaningless result. These cases should end with status 2, a message naming the problem, and the usage on standard error. LIMIT should be decimal digits alone, within range. A question starting with `--` must still work on standard input.

The LIMIT argument goes through `std::strtoull` with a null end pointer, and neither the end of the number nor a range error is looked at. Called with a null end pointer, the function has no way to tell the caller that the text was not a number, and it returns 0 in that case. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by negating the result in the unsigned type. Whatever comes out is passed straight to `ov::ask::search_capabilities`.

Take `ov-ask --search 'torsion hollow shaft' 10x`. At present `limit` is 10 and the stray `x` is lost. With `ten`, `limit` is 0, so at most 0 hits are allowed and the output is an empty array, which looks exactly like a query that matches nothing. With `-1`, `limit` is the largest unsigned 64-bit value. After the change, all three print `ov-ask: invalid LIMIT '10x'`, with the respective text in the quotes, followed by the usage, and `main` returns 2.

The `--kb` problem has a different cause. The branch is entered only when `args.size() >= 2`, so a lone `--kb` fails that condition and falls through to the code that treats a single argument as the question. This happens easily when a script passes an unquoted shell variable that is empty. The same fall-through catches a misspelled option such as `--serach` on its own: it is neither `--kb` nor `--search`, the count check lets one argument pass, and the text goes to the model as a question. Any question waiting on standard input is then ignored as well.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. Keeping `strtoull` would mean checking the end pointer and `errno`, and separately rejecting leading white space and signs, because it accepts both. For an unsigned type, `from_chars` takes only digits here, so the single comparison of `stop` with `end`, together with the error code, covers empty text, trailing characters, signs and overflow. `read_limit` returns an `std::optional`, which keeps the parsing apart from the message. Once `strtoull` is gone, I expect nothing else in this small tool to need `<cstdlib>`, so that include can go too.

This is stricter than before for a few inputs that happened to work. `+5` and a LIMIT with a leading blank are now refused, and so is a number too large for `std::size_t`, which `strtoull` clamps to its maximum. I accept that, because the usage promises a count and plain digits are the only form worth supporting. A LIMIT of 0 remains valid: it is a well-formed number, and refusing it would be a separate decision. Without a third argument, the limit is still 60.

For `--kb`, I enter the branch whenever the first argument is `--kb` and then refuse it if nothing follows. The path is therefore still read from `args[1]` only when it exists. I don't try to guess whether the next argument was meant as a path: `--kb --search` still tries to open a file named `--search` and reports that it cannot, which is already a clear error.

The check for other options sits after the `--search` branch and before the argument count check. By then `--kb` and its file have been erased and `--search` has returned, so a first argument that still starts with `--` has no meaning here. The message says "unexpected option" rather than "unknown option", because a second `--kb` also ends up there. A misspelled option followed by more arguments already returned 2 with the bare usage, and now it also gets the line naming the option. The cost is that a question starting with `--` can no longer be an argument. Standard input is not checked this way, so such a question can be piped in, and the header comment should say so.

The three refusals share one small lambda, `refuse`, which writes the problem and the usage to standard error and returns 2. Status 2 is what the tool already returns for a wrong number of arguments, while a knowledge base that cannot be opened or loaded keeps status 1. The two places that print only the usage can stay as they are, since a wrong argument count is explained well enough by the usage itself.

A test should run the tool with LIMIT values `ten`, `10x`, `-1`, the empty string and a 30-digit number, and expect status 2 with nothing on standard output. It should also check that `5` and `0` still return status 0, that a lone `--kb` and a lone `--serach` return 2, and that a question starting with `--` piped to standard input still returns 0.

@@ -7,16 +7,24 @@
 //   ov-ask --search 'torsion hollow shaft' [LIMIT]
 //   ov-ask --kb KNOWLEDGE_BASE.json ...
 //
-// The question comes on standard input unless it is given as an argument.
+// The question comes on standard input unless it is given as an argument. An
+// argument in its place that starts with "--" is refused as an option, so a
+// question that starts that way has to come on standard input. LIMIT is
+// written in decimal digits alone. A command line that fits none of the forms
+// above ends with status 2 and the usage on standard error.
 // --search prints the keys of the search hits, best first, as a JSON array
 // (limit 60 unless given). With --kb, that knowledge base is read in place of
 // the embedded one (its procedures still run through the model's
 // dispatcher), as ov-solve does. OV_ASK_DEBUG=1 traces the readings.
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ask/read_question.hpp"
@@ -25,14 +33,34 @@
 #include "model/framework/dispatch.hpp"
 #include "model/framework/model.hpp"
 
+namespace {
+
+// A LIMIT as typed: decimal digits and nothing else, within the range of
+// std::size_t. Nothing for any other text.
+std::optional<std::size_t> read_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: ov-ask [--kb KNOWLEDGE_BASE.json] [QUESTION]\n"
       "       ov-ask [--kb KNOWLEDGE_BASE.json] --search QUERY [LIMIT]\n";
+  // Says what is wrong with the command line; gives the exit status.
+  const auto refuse = [&usage](std::string_view problem) {
+    std::cerr << "ov-ask: " << problem << '\n' << usage;
+    return 2;
+  };
   std::vector<std::string> args(argv + 1, argv + argc);
   ov::core::Engine loaded;
   bool use_loaded = false;
-  if (args.size() >= 2 && args[0] == "--kb") {
+  if (!args.empty() && args[0] == "--kb") {
+    if (args.size() < 2) return refuse("--kb needs a knowledge base file");
     std::ifstream file(args[1], std::ios::binary);
     if (!file) {
       std::cerr << "ov-ask: cannot open " << args[1] << '\n';
@@ -56,7 +84,12 @@
       std::cerr << usage;
       return 2;
     }
-    const std::size_t limit = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 60;
+    std::size_t limit = 60;
+    if (args.size() == 3) {
+      const std::optional<std::size_t> given = read_limit(args[2]);
+      if (!given) return refuse("invalid LIMIT '" + args[2] + "'");
+      limit = *given;
+    }
     const auto hits = ov::json::parse(ov::ask::search_capabilities(model, args[1], limit));
     ov::json::Array keys;
     if (hits && hits->is_array())
@@ -65,6 +98,9 @@
     std::cout << ov::json::write(ov::json::Value::array(std::move(keys))) << '\n';
     return 0;
   }
+  // --kb and --search are dealt with above: an option left here is misspelled
+  // or misplaced, not a question.
+  if (!args.empty() && args[0].starts_with("--")) return refuse("unexpected option " + args[0]);
   if (args.size() > 1) {
     std::cerr << usage;
     return 2;
